The refresh code passes what identifies a revision-compared kind as bare strings side by side: entity name, model class name, path. Two of them can be swapped and it still builds, and the kind then fails only at run time. The pull-to-refresh code has the same weakness with its success and failure texts, and it spells out the three agenda kinds twice, once for the agenda and once for the programme.

Please rework this so that each kind is tied to its classes, and the shared agenda kinds and repeated log wording stand in one place. Requests, start order, log texts and public functions must stay the same.

The per-kind refresh functions all do the same thing. Each one calls `refreshByRevisions` with an entity name, a model class name, a path, the meeting id, the token and the completion. The first three parameters are all `const char*`, so the compiler knows nothing about which is which. Whoever adds a kind copies a neighbouring function and replaces three strings by hand.

The weak point is that a wrong call looks exactly like a right one. If `QVARoom::kClassName` comes first and `QVACoreDataRoom::kEntityName` second, the code builds, and `ModelClass::named` is asked for a class under the name of an entity. The same happens with a half-replaced copy, where the entity is that of rooms and the class is still that of venues. The first mistake, at least, is one the type system can probably catch.

The two names are not independent facts. They are static members of two classes that this file already includes, so the classes themselves are the better argument. I turn `refreshByRevisions` into a function template over `Row` and `Model`, and it reads `Row::kEntityName` and `Model::kClassName` itself. A kind then reads as `refreshByRevisions<QVACoreDataRoom, QVARoom>("events/%@/rooms", ...)`, and the path is the only string left at the call.

For the swapped case this means that `QVARoom` would have to offer `kEntityName` and `QVACoreDataRoom` would have to offer `kClassName`. `QVAOrganization`, for one, declares `kClassName` and no entity name, and I expect the other model classes to be built the same way, so a swap stops the build. A mismatched pair such as the room row with the venue model still compiles. It is easier to spot, though, because the two class names now stand next to each other between the angle brackets.

I consider a table of kinds at namespace scope, holding the three strings per kind. That would collect the facts, but the strings would still sit side by side, and each public function would have to find its entry in the table. It would also copy the names into objects initialised at start-up, which is only harmless if every one of those members is a compile-time constant. The template reads them at the moment of the call, as the present code does, so it adds no such question.

I also consider cutting the repeated `events/%@/` out of the paths and composing it in a helper. I leave the paths whole. A full path can be searched for as it stands, and today each one is a string literal that lives as long as the program. A composed path would be a temporary, and I would then have to check how long everything that receives the pattern holds on to it. That is a risk for very little gain.

The pull-to-refresh half has a similar shape. `startLogged` takes a success text and a failure text, again two adjacent strings, and the callers write both out. `refreshAgendaGroup` formats them from the kind's name and the screen. `refreshProgramme` writes the very same wording by hand for the sessions, with "official" as the name and "Programme" as the screen. Participants, partners, rooms and venues each spell out a second, shorter wording that differs only in the name.

So I give each wording one home. `startForScreen` takes a kind and a screen and builds the long pair of texts, and both the group loop and the sessions use it. `startAlone` takes only a kind and builds the short pair. Both end in `startLogged`, which keeps its own behaviour. `GroupKind` becomes `PulledKind`, because it now also describes kinds that run outside any group, and the comment on its name field loses the mention of the group.

Organizations are the exception, and I keep them that way deliberately. Their success text is "Refreshed organizations" with a small letter, while the failure text says "Organizations" with a capital. Passing either spelling to `startAlone` would change one of the two texts. The wording of the log is supposed to stay, so `refreshOrganizations` goes on calling `startLogged` with both texts, and a comment says why. Evening out the capital would be a separate decision.

The agenda and the programme both list invitations, responsibilities and selections, and the agenda adds personal entries at the end. I move the three into `sharedAgendaKinds`. `refreshAgenda` takes that list, appends personal entries and starts the group, while `refreshProgramme` starts the group with the list as it is. The order within each group is therefore the present one, and the calendar mirror follows the same set of kinds as before. A kind that is added for both screens later needs only one new entry.

The sessions of the programme need some care, because they run outside the group on purpose. The comment there says that they are not waited for and that the mirror may run before they are written. `startForScreen` takes the leave callback as an optional last argument. The sessions pass none, so they neither enter nor leave the group. In the group loop, `enter` still comes before the start, and the callback passed on is still the one that calls `leave`, so the two stay balanced for every kind.

Take rooms with the meeting id "42" as a first example. Under the present code `refreshRoomsForEventId` passes the room entity name, the room class name and "events/%@/rooms", and the list address becomes "events/42/rooms?fields=id,revision". Under the new code the call names `QVACoreDataRoom` and `QVARoom`, the template takes the same two names from them, and the path is the same literal. The list address and the "events/42/rooms?ids=" prefix come out identical.

As a second example, take the programme's pull-to-refresh with a sessions refresh that succeeds. Today the log gets the handwritten "Refreshed official from Programme PullToRefresh". With the new code the format "Refreshed %@ from %@ PullToRefresh" receives "official" and "Programme" and gives the same line. For rooms that fail, the short format with "Rooms" gives "Error while fetching delta for Rooms from PullToRefresh", which is the present text character for character. In the failing case the error's description follows after the colon, since that part belongs to `startLogged`.

Nothing changes for callers. The public functions keep their names and signatures, and the list screens still call `refreshAgenda`, `refreshProgramme` and the others without arguments. The new helpers stay in the unnamed namespace. They can refer to the public refresh functions before their definitions because the header declares them.

The existing tests already refresh rooms, participants and venues by meeting id and run `refreshAgenda`, so they exercise the template and the group. What I would pin down beyond that is the part where a slip would go unnoticed: that each kind asks for its own path and fills its own entity, that the agenda starts four kinds and the programme group three, and that the log texts keep their wording, including the small letter in "Refreshed organizations".

@@ -61,9 +61,11 @@
 constexpr const char* kIdsSuffix = "?ids=";
 
 // The revision refresh of one kind whose list lives at `path` ("%@" being
-// the meeting id where the kind belongs to a meeting).
-void refreshByRevisions(const char* entityName, const char* modelClassName, const char* path, const Text& eventId,
-                        const Text& authCode, Completion completion) {
+// the meeting id where the kind belongs to a meeting). The kind is named by
+// its two classes: `Row` gives the entity its rows are stored as, `Model` the
+// class its items are read into.
+template <class Row, class Model>
+void refreshByRevisions(const char* path, const Text& eventId, const Text& authCode, Completion completion) {
     // The model classes are registered before ModelClass::named below looks one up by name.
     registerModelClasses();
     // The "%@" in the path is filled with the meeting id. An empty result means the address could
@@ -78,8 +80,9 @@
     // Both addresses share the built path. For meeting "42" and "events/%@/rooms", the list
     // address is "events/42/rooms?fields=id,revision" and the fetch prefix is
     // "events/42/rooms?ids=", to which updateEntity appends the ids of new and changed items.
-    QVAApiManagerDelta::updateEntity(entityName, ModelClass::named(modelClassName), *service + kRevisionListSuffix,
-                                     *service + kIdsSuffix, eventId, authCode, std::move(completion));
+    QVAApiManagerDelta::updateEntity(Row::kEntityName, ModelClass::named(Model::kClassName),
+                                     *service + kRevisionListSuffix, *service + kIdsSuffix, eventId, authCode,
+                                     std::move(completion));
 }
 
 // Read at each call, so a kind started later sees whatever token the settings hold at that moment.
@@ -92,11 +95,11 @@
 using Kind = void (*)(const Text&, const Text&, Completion);
 
 // A kind of a list's refresh and the words its log lines name it by.
-struct GroupKind {
+struct PulledKind {
     // One of the per-kind refresh functions below, all sharing the (meeting, token, completion)
     // signature.
     Kind refresh;
-    // Put into both the success and the failure log line of the group, for example "invitations".
+    // Put into both the success and the failure log line, for example "invitations".
     const char* name;
 };
 
@@ -117,6 +120,28 @@
     });
 }
 
+// Starts a kind that a screen refreshes among others; its log lines name the kind and the screen.
+// For the kind "invitations" on the "Agenda" screen the success line is "Refreshed invitations
+// from Agenda PullToRefresh".
+void startForScreen(const PulledKind& kind, const char* screen, std::function<void()> done = nullptr) {
+    startLogged(kind.refresh, foundation::Format("Refreshed %@ from %@ PullToRefresh", kind.name, screen),
+                foundation::Format("Error while fetching delta for %@ from %@ PullToRefresh", kind.name, screen),
+                std::move(done));
+}
+
+// Starts the one kind that a list refreshes; its log lines name the kind and no screen.
+void startAlone(const PulledKind& kind) {
+    startLogged(kind.refresh, foundation::Format("Refreshed %@", kind.name),
+                foundation::Format("Error while fetching delta for %@ from PullToRefresh", kind.name));
+}
+
+// The agenda kinds that the agenda and the programme both refresh, in the order they are started.
+std::vector<PulledKind> sharedAgendaKinds() {
+    return {{&refreshAgendaInvitationsForEventId, "invitations"},
+            {&refreshAgendaResponsibilitiesForEventId, "responsibilities"},
+            {&refreshAgendaSelectionsForEventId, "selections"}};
+}
+
 // After the agenda kinds: the agenda goes into the chosen device calendar
 // when the user asked for that.
 void mirrorAgendaIntoCalendar() {
@@ -135,18 +160,14 @@
 }
 
 // The kinds in one group, then the calendar mirror, whatever they gave.
-void refreshAgendaGroup(const std::vector<GroupKind>& kinds, const char* screen) {
+void refreshAgendaGroup(const std::vector<PulledKind>& kinds, const char* screen) {
     // One group per call; its notify waits only for the kinds listed in this call.
     auto group = dispatch::Group::create();
     for (const auto& kind : kinds) {
         // enter comes before the kind is started, so a kind that completes at once cannot leave a
         // group it has not yet entered.
         group->enter();
-        // For the kind "invitations" on the "Agenda" screen this gives "Refreshed invitations from
-        // Agenda PullToRefresh".
-        startLogged(kind.refresh, foundation::Format("Refreshed %@ from %@ PullToRefresh", kind.name, screen),
-                    foundation::Format("Error while fetching delta for %@ from %@ PullToRefresh", kind.name, screen),
-                    [group] { group->leave(); });
+        startForScreen(kind, screen, [group] { group->leave(); });
     }
     // Runs on the main queue once every kind has left the group, whether each one succeeded or
     // failed.
@@ -159,89 +180,86 @@
 
 void refreshEventsForEventId(const Text& eventId, const Text& authCode, Completion completionBlock) {
     // The meeting id is not placed into this path, which has no "%@" slot.
-    refreshByRevisions(QVACoreDataEvent::kEntityName, QVAEvent::kClassName, "events", eventId, authCode,
-                       std::move(completionBlock));
+    refreshByRevisions<QVACoreDataEvent, QVAEvent>("events", eventId, authCode, std::move(completionBlock));
 }
 
 // The programme's pull-to-refresh starts this kind on its own, outside the agenda group.
 void refreshSessionsForEventId(const Text& eventId, const Text& authCode, Completion completionBlock) {
-    refreshByRevisions(QVACoreDataSession::kEntityName, QVASession::kClassName, "events/%@/sessions/official",
-                       eventId, authCode, std::move(completionBlock));
+    refreshByRevisions<QVACoreDataSession, QVASession>("events/%@/sessions/official", eventId, authCode,
+                                                       std::move(completionBlock));
 }
 
 void refreshParticipantsForEventId(const Text& eventId, const Text& authCode, Completion completionBlock) {
-    refreshByRevisions(QVACoreDataParticipant::kEntityName, QVAParticipant::kClassName, "events/%@/participants",
-                       eventId, authCode, std::move(completionBlock));
+    refreshByRevisions<QVACoreDataParticipant, QVAParticipant>("events/%@/participants", eventId, authCode,
+                                                               std::move(completionBlock));
 }
 
 void refreshPartnersForEventId(const Text& eventId, const Text& authCode, Completion completionBlock) {
-    refreshByRevisions(QVACoreDataPartner::kEntityName, QVAPartner::kClassName, "events/%@/partners", eventId,
-                       authCode, std::move(completionBlock));
+    refreshByRevisions<QVACoreDataPartner, QVAPartner>("events/%@/partners", eventId, authCode,
+                                                       std::move(completionBlock));
 }
 
 void refreshOrganizationsForEventId(const Text& eventId, const Text& authCode, Completion completionBlock) {
-    refreshByRevisions(QVACoreDataOrganization::kEntityName, QVAOrganization::kClassName, "events/%@/organizations",
-                       eventId, authCode, std::move(completionBlock));
+    refreshByRevisions<QVACoreDataOrganization, QVAOrganization>("events/%@/organizations", eventId, authCode,
+                                                                 std::move(completionBlock));
 }
 
 // The agenda kinds, under "my_agenda", run in groups so that the calendar mirror follows them.
 void refreshAgendaInvitationsForEventId(const Text& eventId, const Text& authCode, Completion completionBlock) {
-    refreshByRevisions(QVACoreDataAgendaInvitation::kEntityName, QVAAgendaInvitation::kClassName,
-                       "events/%@/my_agenda/invitations", eventId, authCode, std::move(completionBlock));
+    refreshByRevisions<QVACoreDataAgendaInvitation, QVAAgendaInvitation>(
+        "events/%@/my_agenda/invitations", eventId, authCode, std::move(completionBlock));
 }
 
 void refreshAgendaResponsibilitiesForEventId(const Text& eventId, const Text& authCode, Completion completionBlock) {
-    refreshByRevisions(QVACoreDataAgendaResponsability::kEntityName, QVAAgendaResponsibilities::kClassName,
-                       "events/%@/my_agenda/responsibilities", eventId, authCode, std::move(completionBlock));
+    refreshByRevisions<QVACoreDataAgendaResponsability, QVAAgendaResponsibilities>(
+        "events/%@/my_agenda/responsibilities", eventId, authCode, std::move(completionBlock));
 }
 
 void refreshAgendaSelectionsForEventId(const Text& eventId, const Text& authCode, Completion completionBlock) {
-    refreshByRevisions(QVACoreDataAgendaSelection::kEntityName, QVAAgendaSelections::kClassName,
-                       "events/%@/my_agenda/selections", eventId, authCode, std::move(completionBlock));
+    refreshByRevisions<QVACoreDataAgendaSelection, QVAAgendaSelections>(
+        "events/%@/my_agenda/selections", eventId, authCode, std::move(completionBlock));
 }
 
 // Personal entries are refreshed only by the Agenda group, not by the Programme group.
 void refreshPersonalEntriesForEventId(const Text& eventId, const Text& authCode, Completion completionBlock) {
-    refreshByRevisions(QVACoreDataPersonalEntry::kEntityName, QVAPersonalEntry::kClassName,
-                       "events/%@/my_agenda/personal_entries", eventId, authCode, std::move(completionBlock));
+    refreshByRevisions<QVACoreDataPersonalEntry, QVAPersonalEntry>(
+        "events/%@/my_agenda/personal_entries", eventId, authCode, std::move(completionBlock));
 }
 
 void refreshRoomsForEventId(const Text& eventId, const Text& authCode, Completion completionBlock) {
-    refreshByRevisions(QVACoreDataRoom::kEntityName, QVARoom::kClassName, "events/%@/rooms", eventId, authCode,
-                       std::move(completionBlock));
+    refreshByRevisions<QVACoreDataRoom, QVARoom>("events/%@/rooms", eventId, authCode, std::move(completionBlock));
 }
 
 void refreshVenuesForEventId(const Text& eventId, const Text& authCode, Completion completionBlock) {
-    refreshByRevisions(QVACoreDataVenue::kEntityName, QVAVenue::kClassName, "events/%@/venues", eventId, authCode,
-                       std::move(completionBlock));
+    refreshByRevisions<QVACoreDataVenue, QVAVenue>("events/%@/venues", eventId, authCode, std::move(completionBlock));
 }
 
 // The two "my_profile" kinds are not started anywhere in this file.
 void refreshMeetingDelegatesForEventId(const Text& eventId, const Text& authCode, Completion completionBlock) {
-    refreshByRevisions(QVACoreDataMeetingDelegate::kEntityName, QVAMeetingDelegate::kClassName,
-                       "events/%@/my_profile/delegates", eventId, authCode, std::move(completionBlock));
+    refreshByRevisions<QVACoreDataMeetingDelegate, QVAMeetingDelegate>(
+        "events/%@/my_profile/delegates", eventId, authCode, std::move(completionBlock));
 }
 
 void refreshLoginDelegatorsForEventId(const Text& eventId, const Text& authCode, Completion completionBlock) {
-    refreshByRevisions(QVACoreDataLoginDelegator::kEntityName, QVALoginDelegator::kClassName,
-                       "events/%@/my_profile/login_delegators", eventId, authCode, std::move(completionBlock));
+    refreshByRevisions<QVACoreDataLoginDelegator, QVALoginDelegator>(
+        "events/%@/my_profile/login_delegators", eventId, authCode, std::move(completionBlock));
 }
 
 // The notes kinds are likewise not started from this file.
 void refreshParticipantNotesForEventId(const Text& eventId, const Text& authCode, Completion completionBlock) {
-    refreshByRevisions(QVACoreDataParticipantNote::kEntityName, QVAParticipantNote::kClassName,
-                       "events/%@/notes/participants", eventId, authCode, std::move(completionBlock));
+    refreshByRevisions<QVACoreDataParticipantNote, QVAParticipantNote>(
+        "events/%@/notes/participants", eventId, authCode, std::move(completionBlock));
 }
 
 void refreshSessionNotesForEventId(const Text& eventId, const Text& authCode, Completion completionBlock) {
-    refreshByRevisions(QVACoreDataSessionNote::kEntityName, QVASessionNote::kClassName, "events/%@/notes/sessions",
-                       eventId, authCode, std::move(completionBlock));
+    refreshByRevisions<QVACoreDataSessionNote, QVASessionNote>("events/%@/notes/sessions", eventId, authCode,
+                                                               std::move(completionBlock));
 }
 
 // The path has no "%@" slot, so the meeting id is not placed into the address.
 void refreshMesageRecipientsForEventId(const Text& eventId, const Text& authCode, Completion completionBlock) {
-    refreshByRevisions(QVACoreDataMessageRecipient::kEntityName, QVAMessageRecipient::kClassName,
-                       "messages/recipients", eventId, authCode, std::move(completionBlock));
+    refreshByRevisions<QVACoreDataMessageRecipient, QVAMessageRecipient>("messages/recipients", eventId, authCode,
+                                                                         std::move(completionBlock));
 }
 
 // ---- messages ------------------------------------------------------------------------
@@ -279,51 +297,43 @@
 void refreshAgenda() {
     // Four agenda kinds run in one group; when all four have completed, the agenda is mirrored
     // into the calendar.
-    refreshAgendaGroup({{&refreshAgendaInvitationsForEventId, "invitations"},
-                        {&refreshAgendaResponsibilitiesForEventId, "responsibilities"},
-                        {&refreshAgendaSelectionsForEventId, "selections"},
-                        {&refreshPersonalEntriesForEventId, "personal entries"}},
-                       "Agenda");
+    auto kinds = sharedAgendaKinds();
+    kinds.push_back({&refreshPersonalEntriesForEventId, "personal entries"});
+    refreshAgendaGroup(kinds, "Agenda");
 }
 
 void refreshProgramme() {
     // Not waited for: the mirror may run before the sessions are written.
-    startLogged(&refreshSessionsForEventId, "Refreshed official from Programme PullToRefresh",
-                "Error while fetching delta for official from Programme PullToRefresh");
+    startForScreen({&refreshSessionsForEventId, "official"}, "Programme");
     // Only three kinds are in this group: personal entries are left out, and sessions were started
     // separately just above.
-    refreshAgendaGroup({{&refreshAgendaInvitationsForEventId, "invitations"},
-                        {&refreshAgendaResponsibilitiesForEventId, "responsibilities"},
-                        {&refreshAgendaSelectionsForEventId, "selections"}},
-                       "Programme");
+    refreshAgendaGroup(sharedAgendaKinds(), "Programme");
 }
 
 // Each single-kind refresh below starts its kind with the current meeting and token, only logs the
 // outcome, and does not mirror into the calendar.
 void refreshParticipants() {
-    startLogged(&refreshParticipantsForEventId, "Refreshed Participants",
-                "Error while fetching delta for Participants from PullToRefresh");
-}
-
-// Organizations are refreshed on their own, with no group around them.
+    startAlone({&refreshParticipantsForEventId, "Participants"});
+}
+
+// Organizations are refreshed on their own, with no group around them. Their two log lines spell
+// the name differently, so both are given whole here.
 void refreshOrganizations() {
     startLogged(&refreshOrganizationsForEventId, "Refreshed organizations",
                 "Error while fetching delta for Organizations from PullToRefresh");
 }
 
 void refreshPartners() {
-    startLogged(&refreshPartnersForEventId, "Refreshed Partners",
-                "Error while fetching delta for Partners from PullToRefresh");
+    startAlone({&refreshPartnersForEventId, "Partners"});
 }
 
 void refreshRooms() {
-    startLogged(&refreshRoomsForEventId, "Refreshed Rooms", "Error while fetching delta for Rooms from PullToRefresh");
+    startAlone({&refreshRoomsForEventId, "Rooms"});
 }
 
 // Venues are refreshed on their own, and their outcome is only logged.
 void refreshVenues() {
-    startLogged(&refreshVenuesForEventId, "Refreshed Venues",
-                "Error while fetching delta for Venues from PullToRefresh");
+    startAlone({&refreshVenuesForEventId, "Venues"});
 }
 
 }  // namespace QVAApiManagerRefresh
